The dialog tests in FldSelectTest can pass without testing anything. If a pick call answers without showing the dialog, the queued inspection never runs and nobody is told; it may even run later on another call's dialog. If an inspection leaves the dialog open, the dialog is quietly rejected, which looks just like a working Cancel. Both situations should fail the test and point at the place that queued the inspection. A check that fails during an inspection should also say what the dialog was showing. The list-mode Cancel case should click a Cancel button that is on screen.

Each of these tests but the last queues an inspection through whenShown and then makes a call that blocks in the dialog. The inspection runs from a zero timer, looks at the widgets and closes the dialog. The test then compares the answer with an expected string. This works well while the program behaves, but the helper says very little when it does not, and in two situations it says nothing.

The first situation is an inspection that leaves the dialog open. After action(dialog) the helper tests isVisible and calls reject, so that the test does not wait forever. That protection is right, but it is silent. Its comment speaks of a failed assertion, yet the same line also covers a button that does nothing. A rejected dialog gives the answer of a cancelled one, so the protection can supply exactly the result that the test expects.

The Cancel row of the list-mode table shows this. It passes "Winery" as the current value and "Vintage,Winery" as the list, clicks CancelBtn and expects a blank answer. Suppose the click has no effect. Under the present lines the dialog is still visible, the helper rejects it, the call answers "", and the row passes. Under the new lines the dialog is still rejected and the answer is still "", but the test fails with a message that the action left the dialog open, so the broken button is noticed.

The second situation is an inspection that never runs. If a call answers without bringing the dialog up, its action stays queued. The only trace would be a wrong answer, and a blank expected answer is not wrong. The Escape row also expects "", so a call that returned "" without a dialog would pass although no key was ever pressed.

The leftover action does harm as well. When it finds no visible dialog it queues itself again, so it waits for the next dialog, whoever opens it. In the table loop the action of one row would then act on the dialog of a later row. The lambda there holds c by reference, so once the test body has ended, a leftover action would read a Case that no longer exists. A fault in one test could therefore surface as a strange failure or a crash in another.

I want the fixture to know whether an action is still waiting. An optional source location does this: whenShown sets it, and the timer clears it just before the action runs. Every later whenShown checks it first, and TearDown checks it once more for the last action of a test. An action that is still waiting at either point is reported at the line that queued it. The check cannot fire in a correct test, because each call returns only after its action has closed the dialog.

Reporting alone would leave the stale action in the queue, so it has to be dropped too. I give the timer a context object owned by the fixture and replace that object when an action is dropped. Qt does not deliver a queued call to a context that has been destroyed, so neither the timer nor its captured references survive. A flag tested inside the lambda would also work, but the lambda would then have to outlive the fixture safely, and the context object settles that without shared state.

For the location I use std::source_location as a default argument of whenShown. The program's headers already use std::span, so the language version is probably recent enough for it. A macro around whenShown could record the line as well, but lambdas with commas in their bodies go badly through macro arguments. A name passed at every call would need a change in each test but the last and would tell the reader less than a file and a line.

whenShown can no longer be static, because it now keeps state in the fixture. The test bodies are members of classes derived from FldSelectTest, so their calls compile as they stand. listItems and clickOK stay static, since lambdas without captures call them. I split the timer part into runOnceVisible, because queueing again while the dialog is not yet up must not look like a new request, which would report the action as never run.

The third weakness is the quality of an ordinary failure. Checks inside an action compare QString and QStringList values, and googletest probably prints those as containers of QChar, which is hard to read. A failed check on one widget also says nothing about the others. I therefore put a ScopedTrace around the action with a short description of the dialog: its title, its height, the contents of the visible input, and the y position of each visible button. With the list "Vintage,Winery" and "Winery" selected, the description contains item 1 of list [Vintage|Winery], which explains at a glance most failures of a list check.

The trace describes the dialog as it is before the action touches it. The report of a dialog left open describes it again afterwards, so both states stand in one message. Line breaks in the notes box are written as \n in the description to keep it on one line. The strings are converted to UTF-8, because they are meant for the test log and not for comparison with the program's own bytes. I considered PrintTo overloads for the Qt types, but those would have to agree across every test that is linked together, which is too wide for a need of this fixture.

The stricter helper also draws attention to the arguments of the list-mode call. It passes false for showCancel in every row, so the Cancel row sends a click to a button that the caller has asked to hide. Whether a hidden button takes such a click depends on how QTest delivers it, and until now the silent reject would have covered either outcome. I give Case a showCancel member that defaults to false and set it to true for the Cancel row. That row also checks that the button is visible before clicking it. The other rows keep false, so Escape and the close box are still tried without a Cancel button.

The expected answers do not change in any row, and the reject after an unfinished action stays, because a failing test must still end. What changes is that the reject now comes with a failure. No existing action should trigger it: OK, Escape, close and a click on Cancel all hide a QDialog before they return, so isVisible is already false when the helper looks.

The reports themselves are best confirmed by hand. Emptying the body of one action should give the report about the open dialog together with the description, and making ShowDialog return an empty outcome should give the report that the action never ran. I do not add tests that fail on purpose for this, since they would test the fixture and not the dialog. What the suite pins down from now on is that each queued inspection really ran and really closed the dialog by its own means.

@@ -16,6 +16,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "core/model/field_ids.h"
@@ -43,34 +46,93 @@
   // The hooks go before the base class cleans up. ScriptHookAnswersInPlaceOfTheDialog leaves a
   // lambda in them that refers to its own local vector, which is gone by now.
   void TearDown() override {
+    // Catches the last action of a test; earlier ones are caught by the next whenShown.
+    dropWaitingAction();
     FldSelectHooks() = TFldSelectHooks{};
     TempHomeTest::TearDown();
   }
 
-  // Runs the action on the dialog once it is on screen. The action must close it.
-  static void whenShown(std::function<void(TDlgFieldSelect *)> action) {
+  // Runs the action on the dialog once it is on screen. The action must close it. Failures name
+  // the line of the whenShown call, which the default argument takes from the caller.
+  void whenShown(const std::function<void(TDlgFieldSelect *)> &action,
+                 std::source_location from = std::source_location::current()) {
+    dropWaitingAction();
+    m_waitingFrom = from;
+    runOnceVisible(action, from);
+  }
+  static QStringList listItems(const TDlgFieldSelect *d) {
+    QStringList items;
+    for (int i = 0; i < d->sFldFields->count(); ++i) items << d->sFldFields->itemText(i);
+    return items;
+  }
+  static void clickOK(TDlgFieldSelect *d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); }
+
+ private:
+  void runOnceVisible(const std::function<void(TDlgFieldSelect *)> &action,
+                      std::source_location from) {
     // A timer of zero fires once events are processed, which is inside the pick call made after
-    // this one. The action is captured by copy because whenShown has returned by then.
-    QTimer::singleShot(0, [action] {
+    // whenShown. The action is captured by copy because whenShown has returned by then.
+    QTimer::singleShot(0, m_actionContext.get(), [this, action, from] {
       TDlgFieldSelect *dialog = FldSelectDialog();
       // Events may be processed before the dialog is up; wait for it.
       if (!dialog->isVisible()) {
         // Queueing again, instead of looping here, returns to the event loop so that the dialog
         // gets its chance to come up.
-        whenShown(action);
+        runOnceVisible(action, from);
         return;
       }
+      m_waitingFrom.reset();
+      const int line = static_cast<int>(from.line());
+      // Every check that fails in the action is reported with what the dialog showed at its start.
+      ::testing::ScopedTrace trace(from.file_name(), line,
+                                   "action queued here, run on " + describe(dialog));
       action(dialog);
-      // A failed assertion in the action must not leave the test waiting.
-      if (dialog->isVisible()) dialog->reject();
+      // An action that does not close the dialog must not leave the test waiting. It is a failure
+      // all the same: the reject answers like a working Cancel and would hide a dead button.
+      if (dialog->isVisible()) {
+        ADD_FAILURE_AT(from.file_name(), line)
+            << "The action left the dialog open: " << describe(dialog);
+        dialog->reject();
+      }
     });
   }
-  static QStringList listItems(const TDlgFieldSelect *d) {
-    QStringList items;
-    for (int i = 0; i < d->sFldFields->count(); ++i) items << d->sFldFields->itemText(i);
-    return items;
-  }
-  static void clickOK(TDlgFieldSelect *d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); }
+
+  // Reports an action that is still waiting although the call it was meant for has returned, and
+  // drops it, so that it cannot run on the dialog of a later call.
+  void dropWaitingAction() {
+    if (!m_waitingFrom) return;
+    ADD_FAILURE_AT(m_waitingFrom->file_name(), static_cast<int>(m_waitingFrom->line()))
+        << "The action queued here never ran: no dialog was shown for it.";
+    m_waitingFrom.reset();
+    // The queued timer goes with its context object.
+    m_actionContext = std::make_unique<QObject>();
+  }
+
+  // What the dialog shows, on one line for failure messages: only the visible parts are named.
+  static std::string describe(const TDlgFieldSelect *d) {
+    QStringList parts;
+    parts << QString("dialog \"%1\"").arg(d->windowTitle());
+    parts << QString("height %1").arg(d->height());
+    if (d->sFldFields->isVisible()) {
+      parts << QString("item %1 of list [%2]")
+                   .arg(d->sFldFields->currentIndex())
+                   .arg(listItems(d).join("|"));
+    }
+    if (d->sFldText->isVisible()) parts << QString("text \"%1\"").arg(d->sFldText->text());
+    if (d->FieldNotesDetails->isVisible()) {
+      QString notes = d->FieldNotesDetails->toPlainText();
+      notes.replace("\n", "\\n");
+      parts << QString("notes \"%1\"").arg(notes);
+    }
+    if (d->ButtonClear->isVisible()) parts << QString("Clear at y %1").arg(d->ButtonClear->y());
+    if (d->CancelBtn->isVisible()) parts << QString("Cancel at y %1").arg(d->CancelBtn->y());
+    if (d->OKBtn->isVisible()) parts << QString("OK at y %1").arg(d->OKBtn->y());
+    return parts.join(", ").toStdString();
+  }
+
+  // Where the action that has not run yet was queued; empty when none is waiting.
+  std::optional<std::source_location> m_waitingFrom;
+  std::unique_ptr<QObject> m_actionContext = std::make_unique<QObject>();
 };
 
 TEST_F(FldSelectTest, PickFieldShowsCaptionsAndAnswersThePlainName) {
@@ -101,6 +163,8 @@
     std::string current;
     std::function<void(TDlgFieldSelect *)> close;
     std::string expected;
+    // Set for the case that clicks the Cancel button, which has to be on screen for that.
+    bool showCancel = false;
   };
   const auto pressEscape = [](TDlgFieldSelect *d) { QTest::keyClick(d, Qt::Key_Escape); };
   const Case cases[] = {
@@ -114,7 +178,7 @@
        },
        "Vintage"},
       {"Cancel", "Winery",
-       [](TDlgFieldSelect *d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); }, ""},
+       [](TDlgFieldSelect *d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); }, "", true},
       {"Escape", "Winery", pressEscape, ""},
       {"close box", "Winery", [](TDlgFieldSelect *d) { d->close(); }, ""},
   };
@@ -126,9 +190,11 @@
       // "Label" is not among "Vintage,Winery", so the box must open with no selection rather than
       // fall back to the first item.
       if (c.current == "Label") EXPECT_EQ(d->sFldFields->currentIndex(), -1);
+      if (c.showCancel) EXPECT_TRUE(d->CancelBtn->isVisible());
       c.close(d);
     });
-    EXPECT_EQ(FldSelectPickFieldOrText(c.current, "Vintage,Winery", "Pick", false), c.expected);
+    EXPECT_EQ(FldSelectPickFieldOrText(c.current, "Vintage,Winery", "Pick", c.showCancel),
+              c.expected);
   }
 }
 
